The state options handle their text wastefully. A chunk file is read one character at a time and copied again when it is handed to the plug-in, and the state read back is copied whole just to find its preset line. Each --param value also goes through several temporary strings. With large states and scripted renders this is needless work on every run. Please cut the copying and the per-character reading. Accepted options, the bytes the plug-in receives and the reported preset line must stay the same. A chunk file whose reading fails partway should count as unreadable.

The cost here grows with the size of the state text. A chunk file's text passes through readWhole, then through the buffer made for the plug-in, and the state that comes back passes through presetLineOf. Both the render and the --gui mode of vsthost go through this code, so a script that renders many presets pays for it on each start. I have no measurements, so I reason only from the number of passes and copies that the code makes.

readWhole fills the string from a pair of std::istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance. It takes one character at a time and checks for the end of the file at each one. The stream buffer underneath does read in larger pieces, but the loop above it still runs once per byte.

I replace that with in.read into a block of 65536 bytes and append whatever gcount reports. A file of 150000 bytes then takes three reads, of 65536, 65536 and 18928 bytes, and the third one comes up short and ends the loop. Today the same file means 150000 steps of the iterator. The resulting text is identical, because the stream is still opened in binary mode and every byte that was read is appended.

The obvious alternative is to seek to the end, ask for the position and read everything in one go. I decide against it because --chunk may be given a pipe, which has no position to ask for, and because a reported size is not a promise about what a read returns. The block loop needs no size and works for a regular file and a pipe alike. The string grows geometrically on append, so the regrowth it still does stays cheap.

There is one visible difference in the failing case. The iterators work on the stream buffer directly and never touch the state of the stream, so the present in.bad() test cannot learn of a read error that happens inside assign. With in.read, an error during the read sets the bad bit, the loop stops and readWhole returns false. This is what the final test is evidently meant to do, and the caller already treats false as a failure.

The edge cases of the loop deserve a look. An empty file gives a first read of 0 bytes, the text stays empty and the function still returns true, since the end of the file sets the end and fail bits but not the bad bit. A file of exactly 131072 bytes needs a third read that yields 0 bytes, which appends nothing. Clearing the text first keeps the replacing behaviour that assign has today.

In applyStateOptions the vector is built from the chunk's range and then receives a closing zero through push_back. The range constructor normally allocates exactly the chunk's length, so that single extra byte usually forces a new allocation and moves the whole chunk a second time. Reserving the length plus one before inserting the characters leaves room for the zero. For a chunk of 5 characters I reserve 6 bytes, and the vector ends with a size of 6, as it does now.

I could drop this copy too and pass the string's own storage, since it is already followed by a zero. But options is const here, while the dispatcher takes a plain void pointer, so that would need a const_cast and a trust that no plug-in writes into the buffer. A separate buffer costs one copy and keeps the options intact, and I think that is the right place to stop.

presetLineOf is the other pass over the full text. It copies the chunk into a std::istringstream and then copies each line into line until one starts with the keyword. If the preset line comes late, or is missing, nearly all of the state is copied twice for the sake of one short answer. None of these copies is needed, because the chunk arrives as a complete string that can be searched where it is.

The new version keeps the start of the current line as an index, compares the characters there with the keyword and otherwise jumps past the next line break. Take a chunk whose first line is Level 0.5 and whose second is Preset "Core" "Drums/Kick Punch". The first comparison fails at index 0, the break is found at index 9, and the second comparison succeeds at index 10. The answer is then the text from index 17 up to the next break, which is "Core" "Drums/Kick Punch" with its quotes, the same as today.

The comparison has to happen at line starts only, so I do not simply search the whole chunk for the keyword. A line such as My Preset "x" must not count, and it does not count today either, because rfind from position 0 is a starts-with test. The other details of std::getline also carry over. A last line without a break is returned to its end, a carriage return before the break stays in the answer, and a chunk with no matching line gives an empty string.

The option parser has a smaller version of the same habit. Each call copies argv[i] into a std::string just to compare it with three literals, and --param builds one string for the argument and two more for its halves. Short strings probably avoid the heap, so I expect less from this than from the chunk. It is still easy to fix, since a std::string_view serves for the comparisons and std::strtod already works on the argument's own characters.

For that, parseNumber takes the character at which the number has to stop and returns the position of that character, or null. With 1=0.3 the index stops at the equals sign and the value 0.3 stops at the closing zero, which gives index 1 and value 0.3 as before. With 3= the value has no digits and is refused, and 12 is refused because its index stops at the zero instead of an equals sign. Since std::strtod never reads past an equals sign, the stop is always the first one, so 1=0.3=4 still fails on its second. The finite check and the check for a negative index remain.

Tests should pin the results and leave the speed alone. For presetLineOf I would cover a match on the first line, on a later line and on a last line without a break, the keyword in the middle of a line, and an empty chunk. For --chunk, files of 0, 65536 and 65537 bytes exercise the block boundary, and comparing the stored text with the file is enough. For --param, the accepted 1=0.3 and the refused 3=, 3=0.2x, 12 and -1=0.5 hold the parsing in place.

@@ -11,8 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "platform/vst/vst_host.h"
 #include "shell/preset_entry.h"
@@ -21,12 +20,14 @@
 
 namespace {
 
-// Text that strtod does not use up whole is refused, so "3=" fails on its empty value and "3=0.2x"
-// on the x.
-bool parseNumber(const char* text, double& value) {
+// Reads the number at `text` in place, without a copy of its part of the argument. The number has
+// to run right up to the character `stop`, whose position is the answer; none when it does not.
+// So "3=" fails on its empty value and "3=0.2x" on the x.
+const char* parseNumber(const char* text, char stop, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
-  return end != text && *end == 0 && std::isfinite(value);
+  if (end == text || *end != stop || !std::isfinite(value)) return nullptr;
+  return end;
 }
 
 // The plug-in's state line that selects a preset; the chunk quotes without escapes, so a
@@ -61,17 +62,31 @@
   return true;
 }
 
+// How much of a chunk file is read at a time.
+constexpr size_t kReadBlockSize = 65536;
+
+// Reads in blocks and does not ask for the file's size first, so that a pipe can be given in place
+// of a regular file.
 bool readWhole(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  text.clear();
+  std::vector<char> block(kReadBlockSize);
+  // The last block comes up short, or empty, which ends the loop; gcount says how much of it is
+  // valid.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file is no error; a read that failed sets the bad bit.
   return !in.bad();
 }
 
 }  // namespace
 
 StateOption parseStateOption(int argc, char** argv, int& i, StateOptions& options, int& exitCode) {
-  const std::string arg = argv[i];
+  // Every argument of the command line may come through here, so it is compared where it is.
+  const std::string_view arg = argv[i];
   if (arg == "--chunk" && i + 1 < argc && !options.hasChunk) {
     const std::string path = argv[++i];
     if (!readWhole(path, options.chunk)) {
@@ -103,13 +118,13 @@
     return StateOption::Taken;
   }
   if (arg == "--param" && i + 1 < argc) {
-    const std::string spec = argv[++i];
-    // "1=0.3" splits at the first equals sign into index 1 and value 0.3.
-    const size_t eq = spec.find('=');
+    const char* spec = argv[++i];
+    // "1=0.3" splits at the first equals sign into index 1 and value 0.3. No number holds an
+    // equals sign, so the index cannot run past the first one.
     double index = 0.0, value = 0.0;
-    if (eq == std::string::npos || !parseNumber(spec.substr(0, eq).c_str(), index) ||
-        !parseNumber(spec.substr(eq + 1).c_str(), value) || index < 0) {
-      std::fprintf(stderr, "vsthost: bad --param %s\n", spec.c_str());
+    const char* eq = parseNumber(spec, '=', index);
+    if (!eq || !parseNumber(eq + 1, '\0', value) || index < 0) {
+      std::fprintf(stderr, "vsthost: bad --param %s\n", spec);
       exitCode = 2;
       return StateOption::Failed;
     }
@@ -124,7 +139,11 @@
 bool applyStateOptions(VstHostedPlugin& plugin, const StateOptions& options, std::string& selected) {
   if (options.hasChunk) {
     // The chunk is handed over as a whole bank, as hosts restore a project.
-    std::vector<char> bytes(options.chunk.begin(), options.chunk.end());
+    // The plug-in gets a buffer of its own, with room for the closing zero from the start, so that
+    // adding the zero does not move the whole chunk again.
+    std::vector<char> bytes;
+    bytes.reserve(options.chunk.size() + 1);
+    bytes.insert(bytes.end(), options.chunk.begin(), options.chunk.end());
     // The closing zero is part of the size handed over, so a chunk of 5 characters goes out as 6
     // bytes.
     bytes.push_back(0);
@@ -148,12 +167,21 @@
   return true;
 }
 
-// The first line that starts with the keyword counts; rfind from position 0 is a starts-with test,
-// and substr(7) drops "Preset " with its space.
+// The first line that starts with the keyword counts. The chunk is searched in place, and only the
+// answer is copied: what follows "Preset " with its space, up to the line break.
 std::string presetLineOf(const std::string& chunk) {
-  std::istringstream lines(chunk);
-  std::string line;
-  while (std::getline(lines, line))
-    if (line.rfind("Preset ", 0) == 0) return line.substr(7);
+  constexpr std::string_view kKeyword = "Preset ";
+  size_t start = 0;  // of the current line
+  while (start < chunk.size()) {
+    if (chunk.compare(start, kKeyword.size(), kKeyword) == 0) {
+      const size_t from = start + kKeyword.size();
+      const size_t end = chunk.find('\n', from);
+      // The last line may end with the chunk instead of a line break.
+      return end == std::string::npos ? chunk.substr(from) : chunk.substr(from, end - from);
+    }
+    const size_t lineBreak = chunk.find('\n', start);
+    if (lineBreak == std::string::npos) break;
+    start = lineBreak + 1;
+  }
   return {};
 }
